write_and_sync and keep_original each contain their own loop for writing text to a newly created file, with separate handling of short writes, interrupted calls and errors. A fix to one copy can easily miss the other, and the lost bytes would be a user's configuration. Keep those rules in one place, with the files produced, the error texts and the cleanup after a failure unchanged.

keep_original opens its file exclusively with mode 0600, then writes from `done` until every byte is out, repeats a call that ends with EINTR, and finishes with fchmod and fsync. write_and_sync also opens a new file at 0600 and starts the same kind of loop from `done`. What really differs is the error handling: write_and_sync can return at once, while keep_original carries an errno value in `failure` through the loop condition and two further checks, because it still has to close and unlink the file. That bookkeeping hides the fact that both functions follow the same sequence.

I want the shared part to start after the open, in a helper that takes the open descriptor, the text and the final mode. Having keep_original call write_and_sync as it stands looks simpler, but the two opens have different outcomes. For keep_original, EEXIST means that another writer kept the file first, which is a success, and this must be decided from errno before it becomes text. It also must not lead to the unlink, which would delete the other writer's copy. So each function keeps its own open call with its own flags, and keep_original handles failures after the open in a single branch.

The order of the cleanup matters. Today `failure` exists because close and unlink may change errno. The helper returns the finished error text, so the cause is already fixed when keep_original calls `fd.reset()` and `::unlink`, and the integer is no longer needed. I pass the UniqueFd by const reference, so the caller still owns the descriptor and can close it before the unlink. The comment about the 0600 start and the umask belongs with the helper, since it now applies to both files.

Take ten bytes where the first write accepts four. Today `done` becomes 4 in keep_original, the next call asks for the remaining six, and the loop ends at 10; the helper goes through the same values. If that second call fails with ENOSPC, which is 28 on Linux, `failure` becomes 28 today, the partial file is unlinked, and the returned text ends in "(os error 28)". With the helper, the text is built by host_file_errno_text directly after the failing write, the file is unlinked afterwards, and the caller gets that text. The wording is probably identical, because both forms should go through os_error_text with the generic category, but I still have to confirm that.

The installers for the host configuration files reach this code through atomic_write, whose signature does not change. A test should pin down that a first replacement leaves the previous bytes and mode in the ".tavrel-original" sibling, and that an existing file there is left alone. The failure branch is harder to reach; a file size limit below the length of the previous bytes, with SIGXFSZ ignored, would probably do it. That case should check that no partial file remains and that the message still contains "backup: " and the system's cause.

@@ -78,11 +78,11 @@
   fs::path path_;
 };
 
-base::Expected<void, std::string> write_and_sync(const fs::path& file, std::string_view text, mode_t mode) {
-  // Starts at 0600 and gets its final mode after the text is written, so a wider mode does not
-  // apply to a partial file. fchmod also ignores the umask, which a mode given to open would not.
-  base::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd) return base::unexpected(host_file_errno_text());
+// Writes the whole text to a file the caller has just created at 0600, then sets its mode and syncs
+// it. The final mode comes after the text, so a wider mode does not apply to a partial file. fchmod
+// also ignores the umask, which a mode given to open would not. After a failure the partial file is
+// left to the caller.
+base::Expected<void, std::string> fill_and_sync(const base::UniqueFd& fd, std::string_view text, mode_t mode) {
   std::size_t done = 0;
   while (done < text.size()) {
     // write may take fewer bytes than asked, so the loop goes on from `done`; an interrupted call
@@ -97,6 +97,12 @@
   // incomplete contents.
   if (::fsync(fd.get()) != 0) return base::unexpected(host_file_errno_text());
   return {};
+}
+
+base::Expected<void, std::string> write_and_sync(const fs::path& file, std::string_view text, mode_t mode) {
+  base::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return base::unexpected(host_file_errno_text());
+  return fill_and_sync(fd, text, mode);
 }
 
 void sync_directory(const fs::path& dir) {
@@ -170,23 +176,13 @@
     if (errno == EEXIST) return {};  // another writer kept it first
     return base::unexpected(host_file_errno_text());
   }
-  std::size_t done = 0;
-  // Holds the first errno, since the later close and unlink may change it.
-  int failure = 0;
-  while (done < bytes.size() && failure == 0) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failure = errno;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
-  if (failure == 0 && ::fchmod(fd.get(), mode) != 0) failure = errno;
-  if (failure == 0 && ::fsync(fd.get()) != 0) failure = errno;
-  if (failure != 0) {
+  if (auto written = fill_and_sync(fd, bytes, mode); !written) {
     // A partial file left here would last: later writers would take its presence to mean the
-    // original had been kept.
+    // original had been kept. `written` already holds the cause as text, so the close and unlink
+    // may change errno.
     fd.reset();
     ::unlink(original.c_str());
-    return base::unexpected(os_error_text({failure, std::generic_category()}));
+    return written;
   }
   sync_directory(parent_or_dot(original));
   return {};
